The font check in the overlay drawing test reports only the family that draws the start of a text. In "Łódź", a later letter could come from a fallback font and the test would still pass. It should verify the whole word, so missing glyphs are noticed.

family_drawn lays the text out and takes line->runs->data, which is the first run of the line, then returns the family of that run's font. Pango starts a new run wherever the font changes, so a letter that Inter lacks ends up in a later run with a fallback font. The helper never looks at that run. The "Łódź" check therefore speaks only for the run that begins with Ł, as its own comment admits, while "ó" and "ź" can go unexamined.

This matters because the description asks for "Inter, sans-serif", so a missing glyph is replaced silently. Suppose "ź" were drawn with DejaVu Sans. The present code returns "Inter" and the expectation holds. If the helper walks every run, it returns "Inter, DejaVu Sans", and the expectation fails with the intruding family in its message. For "Listening" drawn wholly with Inter, the result is "Inter" in both cases.

I could check the letters one at a time from the test, but that multiplies the layouts and no longer exercises a mixed word. Returning a bool would lose the name of the fallback font, which is the first thing one wants to know after a failure. I keep the string result, so both expectations stay as they are, and I name a family again only when it differs from the one in the run before. This is needed because one word may be split into several runs that all use Inter, probably when its plain and extended letters come from different font files. Those runs must still give plain "Inter".

Each description has to be freed inside the loop, after its family name is copied, because the returned name points into it. An empty text has no runs, so the loop yields an empty string where the present code would dereference a null list, and the warning about empty texts no longer applies. The comment beside the "Łódź" check also has to change, since the answer now covers the whole word.

@@ -19,7 +19,7 @@
 
 namespace look = overlay_look;
 
-// Tells which family Pango really used, by shaping the text and asking the font of the first run.
+// Tells which families Pango really used, by shaping the text and asking the font of every run.
 // The requested description would not do, because its sans-serif fallback steps in silently when
 // Inter is not found.
 std::string family_drawn(PangoFontMap* font_map, const char* text) {
@@ -29,16 +29,25 @@
   pango_layout_set_font_description(layout.get(), description);
   pango_font_description_free(description);
   pango_layout_set_text(layout.get(), text, -1);
-  // The line and its runs belong to the layout and are not freed here. The text must not be empty,
-  // since an empty line has no run to look at.
+  // The line and its runs belong to the layout and are not freed here.
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-  const auto* run = static_cast<const PangoLayoutRun*>(line->runs->data);
-  PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
-  // Copied into a string before the description is freed, because the name returned points into
-  // it.
-  std::string family = pango_font_description_get_family(used);
-  pango_font_description_free(used);
-  return family;
+  // Neighbouring runs of one family name it once, so a text drawn with Inter alone gives "Inter"
+  // and a fallback font shows up beside it.
+  std::string families;
+  std::string previous;
+  for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+    const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+    PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
+    // Copied into a string before the description is freed, because the name returned points into
+    // it.
+    const std::string family = pango_font_description_get_family(used);
+    pango_font_description_free(used);
+    if (family == previous) continue;
+    if (!families.empty()) families += ", ";
+    families += family;
+    previous = family;
+  }
+  return families;
 }
 
 // Registered once for the whole program, as the shell does: fontconfig
@@ -56,8 +65,8 @@
   EXPECT_TRUE(pages_fonts().problems().empty()) << pages_fonts().problems().front();
   auto font_map = adopt(pango_cairo_font_map_new());
   EXPECT_EQ(family_drawn(font_map.get(), "Listening"), "Inter");
-  // Just the first run is examined, and it starts with the Ł, so the answer is about an extended
-  // letter.
+  // Plain and extended letters in one word: a fallback font for any of them would be named in the
+  // answer.
   EXPECT_EQ(family_drawn(font_map.get(), "Łódź"), "Inter") << "extended Latin";
 
   const auto real = overlay_font_files().front();
